The file helper tests never call the descriptor-level half of pkg/base/files.h directly: UniqueFd, WriteFull and ReadToEnd are reached, if at all, through the whole-file helpers. A leaked or prematurely closed descriptor, a write that ignores the current offset, or a read confused by a wrong size hint could pass unnoticed. Please cover ownership on destruction, release and move, writing and reading from the current offset with large binary content, and the wording of their errors. Also check that errors built without a path carry the same kinds as those with one. Existing checks must stay as strict.

The header offers two layers. One works on paths, with calls such as WriteFileAtomic and ReadFile, and the other works on open descriptors, with UniqueFd, WriteFull and ReadToEnd. The tests exercise the first layer thoroughly and never call the second by name. The includes reflect this: sys/stat.h and unistd.h are there, but fcntl.h, which declares open and its flags, is not. I want the descriptor layer to have tests of its own.

The path helpers probably use the descriptor calls internally, so a gross fault would surface there. A finer one would not. WriteFileAtomic always fills a new temporary file, so it says nothing about a descriptor whose offset has already moved. A whole-file read likewise starts at the beginning. The documented promise that ReadToEnd starts at the offset, and that its size hint is only a reservation, therefore goes unchecked.

UniqueFd is the more worrying gap, because its mistakes are silent. If a move left the number behind in the source object, two owners would close it. The second close could then hit an unrelated file that had received the same number. If move assignment forgot the descriptor it replaces, the process would leak one each time. No assertion about file content would notice either fault.

The existing binary test already builds a good payload: 3 * 65536 + 17 bytes, which is 196625, with byte values that run through all 256 possibilities. Both WriteFull and ReadToEnd deserve the same payload, since a loop over blocks is where they would go wrong. I move the construction into a fixture helper, BinaryContent, rather than copying the loop twice more. The size and the formula stay identical, so WriteFileAtomicKeepsBinaryAndLargeContent still writes and compares the same bytes as it does now.

The fixture also gets a small Open helper that returns a UniqueFd. It records a failure if open returns a negative value, in the same way that ModeOf records a failed stat. Returning the owner instead of a plain int means that an ASSERT that leaves a test early does not leak the descriptor. It does make these tests depend on UniqueFd, but that class has its own suite, so a fault in it shows up there as well.

For WriteFull, I start from an empty file made by EnsurePrivateFile and issue two writes on one descriptor. The first is the five bytes "head\n" and the second is the 196625-byte payload. The file must then hold 196630 bytes, with the payload directly after the heading. An implementation that restarted at offset zero would overwrite the heading and fail the comparison. The present binary test could not tell the difference, because it makes a single call per file.

The error wording of WriteFull has two documented forms: "write <name>: <reason>", and "write: <reason>" when the name is empty. I provoke the failure by writing to a descriptor opened with O_RDONLY, which the kernel refuses with EBADF. I prefer this to removing permission bits from the file, because root ignores those bits and the test would then depend on who runs it. The expected texts are exact, ending in "bad file descriptor", and the file must still read "kept" afterwards.

I considered forcing a real short write, for instance with a non-blocking pipe that fills up. The header says that short writes are retried, but it does not say what happens when the descriptor would block. Such a test would pin down behaviour that nobody promises. A regular file and a large payload keep me within the documented contract, so I leave the pipe out of the write tests.

For ReadToEnd, I use a table of offsets and hints. At offset 0 the hint is once zero and once exactly the content's size. At offset 5 it is once 1, which is far too small, and once twice the size, which is far too large. With offset 5 and hint 1, the result must be the last 196620 bytes. With the offset at 196625, the result must be empty even though the hint is 4096, so a result padded to the reserved size would fail.

Each row opens the file again and seeks explicitly. I could reuse one descriptor, but then a row would depend on where the previous read left the offset, and a failure would be harder to place. I also do not assert the offset after a read, because the header only describes the returned content. The offset and hint are streamed into the failure message so that the row can be identified.

The header says that errors from ReadToEnd name the path argument. To prove that, I pass a name that differs from the file actually opened, on a write-only descriptor. The message must end with that name followed by ": bad file descriptor". I match the ending and not the whole text, because the operation word for this call is not documented in the way that "write" is for WriteFull. Guessing it would tie the test to a detail.

The ownership tests need no folder, so they form a separate suite and take their descriptors from pipe. A helper named IsOpen asks fcntl with F_GETFD whether a number is still open. The kernel may hand out a closed number again, so the tests must ask before they open anything else, and the comment says so. In the first test, one end must be closed when its owner goes out of scope, while the released end must still be open. Closing the released end by hand with a result of 0 proves the latter and cleans up too.

The move test first constructs an owner from another, and then assigns that owner over a third one that holds the other end of the pipe. After the construction, the source must report -1 and the descriptor must still be open. After the assignment, ends[0] must be open under its new owner and ends[1] must be closed. Reading a moved-from object is deliberate here, because the -1 is exactly what prevents a double close.

Lastly, the errno table compares the kind only for PathError. SysError gets one message check, with EMFILE, which says nothing about kinds. For EACCES, the present loop confirms that PathError carries ErrPermission, but a SysError that dropped the kind would pass. I add a comparison of SysError's kind to the same loop, so all four rows check it, including the null kind for EISDIR. The comment at the top of the file counts the suites that need no folder, so it has to say three instead of two.

@@ -3,18 +3,23 @@
  * temporary folder, and tests build paths under it, call a helper, then check the result, the mode
  * bits and what the folder still contains. Listing the folder is how a temporary file left behind
  * by an atomic write gets noticed. Failures are matched by error kind and, where the wording
- * matters, by exact message. The last two suites need no folder: one maps errno values to messages
- * and kinds, the other changes the HOME variable of the whole process.
+ * matters, by exact message. The last three suites need no folder: one follows the ownership of
+ * descriptors, one maps errno values to messages and kinds, and one changes the HOME variable of
+ * the whole process.
  */
 #include "pkg/base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quirn::base {
@@ -47,6 +52,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // Opens an existing file. A failed open is recorded and yields an owner without a descriptor.
+  static UniqueFd Open(const std::string& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags));
+    EXPECT_GE(fd.get(), 0) << path;
+    return fd;
+  }
+
+  // 196625 bytes: larger than three 64 KiB blocks and not a multiple of one, so a loop that
+  // mishandles a partial transfer or the last short block loses data visibly.
+  static std::string BinaryContent() {
+    std::string content(3 * 65536 + 17, '\0');
+    // 31 is odd, so the low byte of i * 31 runs through all 256 values, NUL included, before it
+    // repeats.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+    return content;
   }
 
   std::string dir_;
@@ -76,12 +98,7 @@
 }
 
 TEST_F(FilesTest, WriteFileAtomicKeepsBinaryAndLargeContent) {
-  // 196625 bytes: larger than three 64 KiB blocks and not a multiple of one, so a loop that
-  // mishandles a partial write or the last short block loses data visibly.
-  std::string content(3 * 65536 + 17, '\0');
-  // 31 is odd, so the low byte of i * 31 runs through all 256 values, NUL included, before it
-  // repeats.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+  const std::string content = BinaryContent();
   const std::string path = dir_ + "/blob";
   ASSERT_TRUE(WriteFileAtomic(path, content, 0600).has_value());
   EXPECT_EQ(ReadFile(path).value(), content);
@@ -152,6 +169,31 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"blocked", "data"})) << "temporary file left behind";
 }
 
+TEST_F(FilesTest, WriteFullContinuesAtTheOffset) {
+  const std::string path = dir_ + "/log";
+  ASSERT_TRUE(EnsurePrivateFile(path));
+  const std::string content = BinaryContent();
+  UniqueFd fd = Open(path, O_WRONLY);
+  // A second write that started over would destroy the heading.
+  ASSERT_TRUE(WriteFull(fd.get(), "head\n", path).has_value());
+  ASSERT_TRUE(WriteFull(fd.get(), content, path).has_value());
+  EXPECT_EQ(ReadFile(path).value(), "head\n" + content);
+}
+
+TEST_F(FilesTest, WriteFullErrorsCarryTheNameWhenThereIsOne) {
+  const std::string path = dir_ + "/data";
+  ASSERT_TRUE(WriteFileAtomic(path, "kept", 0600).has_value());
+  // A descriptor opened for reading refuses writes even when the tests run as root.
+  UniqueFd fd = Open(path, O_RDONLY);
+  auto named = WriteFull(fd.get(), "x", path);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().message(), "write " + path + ": bad file descriptor");
+  auto unnamed = WriteFull(fd.get(), "x");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message(), "write: bad file descriptor");
+  EXPECT_EQ(ReadFile(path).value(), "kept");
+}
+
 TEST_F(FilesTest, ReadFileOfMissingFileIsNotExist) {
   const std::string path = dir_ + "/nope";
   auto read = ReadFile(path);
@@ -206,6 +248,35 @@
   EXPECT_FALSE(ReadRegularFile(dir_));
 }
 
+TEST_F(FilesTest, ReadToEndStartsAtTheOffsetWhateverTheSizeHint) {
+  const std::string path = dir_ + "/blob";
+  const std::string content = BinaryContent();
+  ASSERT_TRUE(WriteFileAtomic(path, content, 0600).has_value());
+  struct Case {
+    size_t offset;
+    size_t size_hint;
+  };
+  // The hint only reserves memory: too small, exact or too large, it must not show in the result.
+  for (const Case& c : std::vector<Case>{{0, 0},
+                                         {0, content.size()},
+                                         {5, 1},
+                                         {5, 2 * content.size()},
+                                         {content.size(), 4096}}) {
+    UniqueFd fd = Open(path, O_RDONLY);
+    const off_t offset = static_cast<off_t>(c.offset);
+    ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    auto read = ReadToEnd(fd.get(), c.size_hint, path);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, content.substr(c.offset)) << c.offset << " hint " << c.size_hint;
+  }
+  // The error names the path passed in, which here is not the file that was opened.
+  UniqueFd write_only = Open(path, O_WRONLY);
+  auto refused = ReadToEnd(write_only.get(), 0, "/given/name");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().ends_with(" /given/name: bad file descriptor"))
+      << refused.error().message();
+}
+
 TEST_F(FilesTest, PrivateFilesAndFoldersAreTheOwnersOnly) {
   // Like ModeOf, but a failed stat also reports the path, since this test checks several.
   auto mode = [](const std::string& path) {
@@ -237,6 +308,41 @@
   EXPECT_EQ(mode(open), 0700u);
 }
 
+// The number of a closed descriptor is handed out again, so ask before opening anything else.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFdTest, ClosesWhatItHoldsUnlessReleased) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    UniqueFd held(ends[0]);
+    UniqueFd released(ends[1]);
+    EXPECT_EQ(released.Release(), ends[1]);
+    EXPECT_EQ(released.get(), -1);
+    EXPECT_TRUE(IsOpen(held.get()));
+  }
+  EXPECT_FALSE(IsOpen(ends[0]));
+  // Closing succeeds only because the released descriptor was left open.
+  EXPECT_EQ(::close(ends[1]), 0);
+}
+
+TEST(UniqueFdTest, MovesHandOverTheDescriptorAndCloseTheReplacedOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd source(ends[0]);
+  UniqueFd target(ends[1]);
+  UniqueFd moved(std::move(source));
+  // A source that kept the number would close it a second time.
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(moved.get(), ends[0]);
+  EXPECT_TRUE(IsOpen(ends[0]));
+  target = std::move(moved);
+  EXPECT_EQ(moved.get(), -1);
+  EXPECT_EQ(target.get(), ends[0]);
+  EXPECT_TRUE(IsOpen(ends[0]));
+  EXPECT_FALSE(IsOpen(ends[1]));
+}
+
 TEST(ErrnoTextTest, PathErrorsReadLikeTheOsAndCarryKinds) {
   struct Case {
     int errnum;
@@ -254,6 +360,8 @@
     Error e = PathError("open", "/x/y", c.errnum);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.kind(), c.kind) << c.message;
+    // Leaving out the path must not lose the kind.
+    EXPECT_EQ(SysError("open", c.errnum).kind(), c.kind) << c.message;
   }
   // Without a path the message is just the call and the error text.
   EXPECT_EQ(SysError("eventfd", EMFILE).message(), "eventfd: too many open files");
